The tool prints the share of matching pixels for each entry, but it exits with status 0 however low those shares are, so a script cannot tell a good run from a bad one without parsing the lines. Add an option `--least=SHARE`, a number from 0 to 1. With it, compared entries below SHARE are listed on standard error at the end, followed by a count. The exit status is then 2 if there are any, or if no entry had pixels to compare. Refuse any other value with a message and status 1. Standard output stays as it is, and so do runs without the option.

The tool measures something, but it never judges the result. For each entry, `check` calls `entry_agreement` and immediately turns the outcome into a string, either the failure text or a share formatted with `%.4f`. `main` prints that string and ends with `return 0`. The number is gone by the time control is back in `main`, so the program has nothing from which to decide an exit status.

A concrete case shows the effect. Suppose one entry compares 1000 pixels and 940 of them match. Today the line ends in `0.9400 of 1000 pixels` and the process exits with 0, exactly as it would for 1000 matching pixels. Passing `--least=0.95` does not help today: the argument falls into the final `else` branch and is stored in `files` as though it were a parameter file. With the option in place, standard output carries the same line. Standard error then gets the file name, the entry name and `940 of 1000 pixels`, followed by `1 of 1 compared entries below 0.95`, and the status is 2.

The first thing to change is what `check` returns. `EntryAgreement` already holds the failure text and the pixel counts, so `check` can return it unchanged, and a small separate function can produce the text for the fourth column. The alternative is to keep the string and read the share back out of it. That would be fragile, because a failure text is also a string, and it would be less exact, because the printed share has only four decimals.

That rounding matters near the limit. At a larger `--size`, an entry might match 37999 of 40000 pixels, a share of 0.949975. Standard output shows it as `0.9500`, yet it is below 0.95. I compare the unrounded `share()` with the limit, and in the closing list I print the two integer counts instead of the rounded share. A reader then sees `37999 of 40000 pixels` and does not wonder why `0.9500` fails a limit of 0.95. A share exactly at the limit passes, because the comparison is a strict less-than.

Entries that were passed over need a deliberate rule. A non-empty `failure` means that there is no share at all, for instance because the model does not draw the type, so such an entry must not count as below the limit. An entry with `compared` equal to 0 is similar. `share()` returns 0 for it, so a plain comparison would report a bad match when in fact nothing was measured. Both kinds are left out of the count and out of the list, while their lines on standard output are printed as before.

Leaving them out creates a different risk: a run in which no entry could be compared would look like a success. A parameter file that cannot be read is skipped without a word by `if (!text) continue;`, so a single mistyped path would pass the check. I therefore also return 2 when the option is given and no entry had pixels to compare. The closing line then says `0 of 0 compared entries below 0.95`, which explains the status. If one of several files is unreadable, it is still skipped as today, and the absence of its lines on standard output and the number of compared entries are the only hints of it.

The value of the option has to be read strictly. For `--size=`, the result of `std::sscanf` is ignored and whatever was not read keeps its default. That is tolerable for a render size, but a limit that silently fell away would turn a typing mistake into a pass. I use `std::strtod` with its end pointer and refuse empty text, trailing characters and numbers outside 0 to 1. The range test is written as a negated conjunction so that `nan`, which `std::strtod` accepts, is refused too. The message names the argument, and the status is 1, which keeps a bad option distinct from the verdict of 2. A value such as `95` is refused rather than taken as a percentage.

The limit is a `std::optional<double>` rather than a default of 0. A run with `--least=0` can still fail when no entry was compared, while a run without the option must always end as it does today. The same optional decides whether the closing report is printed at all. I send that report to standard error because the tab-separated lines on standard output are probably read by scripts or compared between runs, and extra lines there would disturb them.

The list is collected during the loop and printed after it. A run over many entries can take long, and low shares scattered among hundreds of lines are easy to miss, so having them together at the end is useful. The flush after each entry's line stays where it is, so progress remains visible. The comment at the head of the file serves as the usage text, so it has to describe the option and both reasons for status 2.

A test should pin down the boundary first: 95 of 100 pixels passes `--least=0.95`, and 94 of 100 does not. It should also check that an entry with a failure does not trigger status 2 beside one that passes, and that a run with only passed-over entries does. `--least=`, `--least=0.9x`, `--least=1.5` and `--least=nan` should each end with status 1. Finally, standard output should be identical with and without a valid limit, and a run without the option should still return 0 after low shares.

@@ -5,8 +5,13 @@
 // why the entry was passed over. Palette files are looked for in the
 // directories given with --maps=DIR (and beside the parameter file); --size=WxH
 // sets the size of the renders (160x120). A render may take 60 seconds, or as
-// many as VINTAREX_PROCESS_SECONDS says.
+// many as VINTAREX_PROCESS_SECONDS says. With --least=SHARE (from 0 to 1) the
+// compared entries whose share is below SHARE are listed on standard error at
+// the end, and the exit status is 2 when there are any, or when no entry had
+// pixels to compare.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +43,29 @@
   };
 }
 
-// The share for one entry, or why it was passed over.
-std::string check(const std::string& povray, const std::string& entry,
-                  const std::string& path, const std::string& name,
-                  const FileReader& read, Size size) {
+// Reads the value of --least=, a number from 0 to 1; nothing for any other
+// text.
+std::optional<double> read_share(const std::string& text) {
+  char* end = nullptr;
+  double share = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!(share >= 0 && share <= 1)) return std::nullopt;  // nan too
+  return share;
+}
+
+// What converting, rendering and comparing one entry gave.
+EntryAgreement check(const std::string& povray, const std::string& entry,
+                     const std::string& path, const std::string& name,
+                     const FileReader& read, Size size) {
   Settings settings;
   settings.parameter_filename = path;
   settings.parameter_name = name;
-  EntryAgreement result =
-      entry_agreement(povray, entry, settings, read, size.width, size.height);
+  return entry_agreement(povray, entry, settings, read, size.width,
+                         size.height);
+}
+
+// The share for one entry, or why it was passed over.
+std::string outcome_text(const EntryAgreement& result) {
   if (!result.failure.empty()) return result.failure;
   char text[64];
   std::snprintf(text, sizeof text, "%.4f of %d pixels",
@@ -65,16 +84,25 @@
   std::vector<std::string> maps;
   std::vector<std::string> files;
   Size size;
+  std::optional<double> least;  // none without --least=
   for (int k = 1; k < argc; ++k) {
     std::string arg = argv[k];
     if (arg.rfind("--maps=", 0) == 0) {
       maps.push_back(arg.substr(7));
     } else if (arg.rfind("--size=", 0) == 0) {
       std::sscanf(arg.c_str() + 7, "%dx%d", &size.width, &size.height);
+    } else if (arg.rfind("--least=", 0) == 0) {
+      least = read_share(arg.substr(8));
+      if (!least) {
+        std::fprintf(stderr, "%s: not a number from 0 to 1\n", arg.c_str());
+        return 1;
+      }
     } else {
       files.push_back(arg);
     }
   }
+  int compared = 0;                // entries with pixels to compare
+  std::vector<std::string> below;  // a line for each of them below `least`
   for (const std::string& path : files) {
     std::optional<std::string> text = read_dos_text(path);
     if (!text) continue;
@@ -84,11 +112,27 @@
     for (const std::string& name : list_entries(*text)) {
       std::optional<std::string> entry = extract_entry(*text, name);
       if (!entry) continue;
-      std::printf("%s\t%s\t%s\t%s\n", path.substr(path.rfind('/') + 1).c_str(),
-                  name.c_str(), read_fractal_type(*entry).name.c_str(),
-                  check(povray, *entry, path, name, read, size).c_str());
+      std::string file = path.substr(path.rfind('/') + 1);
+      EntryAgreement result = check(povray, *entry, path, name, read, size);
+      std::printf("%s\t%s\t%s\t%s\n", file.c_str(), name.c_str(),
+                  read_fractal_type(*entry).name.c_str(),
+                  outcome_text(result).c_str());
       std::fflush(stdout);
+      const ColorAgreement& agreement = result.agreement;
+      if (!result.failure.empty() || agreement.compared == 0) continue;
+      ++compared;
+      if (least && agreement.share() < *least) {
+        below.push_back(file + "\t" + name + "\t" +
+                        std::to_string(agreement.equal) + " of " +
+                        std::to_string(agreement.compared) + " pixels");
+      }
     }
   }
-  return 0;
+  if (!least) return 0;
+  for (const std::string& line : below) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  std::fprintf(stderr, "%zu of %d compared entries below %g\n", below.size(),
+               compared, *least);
+  return compared == 0 || !below.empty() ? 2 : 0;
 }
